The build accepts a token entry table that lacks an entry, because the slots left over at its end are silently null and the lexer only trips over them while scanning. A missing name, required scanner or required loader should stop compilation instead.

The two assertions after the tables compare `sizeof(kScanners) / sizeof(kScanners[0])` and the same quotient for `kLoaders` with `kFinalStateCount`. The header declares both arrays with exactly that bound, so the quotient is 36 however many initializers are written, and neither assertion can ever fail. C++ fills the slots of a short initializer list with null pointers, so a forgotten handler compiles cleanly. `kTokenEntryNames` has no check here at all.

What matters is whether the slots are filled, so I check their contents at compile time. A small constexpr template, `slots_filled`, walks a range of entries and works for the `std::array` of names as well as for the two plain arrays of handlers. It replaces the size assertions, because keeping checks that cannot fail would only suggest protection that does not exist. I prefer this to a null test in the scan loop, which would cost time on each token and report the mistake much later.

The ranges have to differ, because null is legitimate in parts of both handler tables. Names must be present for entries 0 to 35. A quick scan uses scanners up to and including the issue entry, so that range ends at `kEntryIssue + 1`, which is 16. Loaders are required from `kEntryString`, entry 13, to the end, since the structural entries before it have none. The present tables should satisfy all three checks, so nothing changes at run time.

Suppose one of the loaders is left out. `load_ref` then moves from slot 35 to slot 34 and slot 35 becomes null. Today the quotient is still 36 and the file compiles; with the new check, `slots_filled` returns false at entry 35 and the build stops with the loader message. With the full list it returns true. Two swapped handlers leave no null slot, so the order of the lists still rests on the comment above the tables. The assertions are themselves the test, and a successful build confirms them.

@@ -5,6 +5,20 @@
 #include "io/lexer_internal.h"
 
 namespace kel::lexer {
+
+namespace detail {
+
+// True when no slot of the table from entry first up to, but not including, last is null. A list
+// with an entry missing leaves null slots at its end, so this finds a forgotten line as well.
+template <typename Table>
+constexpr bool slots_filled(const Table& table, int first, int last) {
+  for (int entry = first; entry < last; ++entry) {
+    if (table[static_cast<size_t>(entry)] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace detail
 
 // Each table is indexed by entry, the final state minus kFirstFinalState, so the three lists must
 // keep the same order; for example, slot 14 is "word", scan_word and load_word.
@@ -70,7 +84,9 @@
     load_ref,            // 35
 };
 
-static_assert(sizeof(kScanners) / sizeof(kScanners[0]) == kFinalStateCount, "one scanner slot per token entry");
-static_assert(sizeof(kLoaders) / sizeof(kLoaders[0]) == kFinalStateCount, "one loader slot per token entry");
+// The slots that must not be null; the others may be, as described above each table.
+static_assert(detail::slots_filled(kTokenEntryNames, 0, kFinalStateCount), "a token entry has no name");
+static_assert(detail::slots_filled(kScanners, 0, kEntryIssue + 1), "a token entry up to issue has no scanner");
+static_assert(detail::slots_filled(kLoaders, kEntryString, kFinalStateCount), "a token entry from string on has no loader");
 
 }  // namespace kel::lexer
